The demo can show the scan summary only on its figures tab, so no picture of the tab with the scan log can be taken. Let `summary-log` show the summary on that tab with sample log text that fits the sample figures, and leave `summary` unchanged.

The summary page sets six counters, loads `frmResults` and shows it modelessly. Nothing selects a tab there, so the window stays on its default, which `frmResults` declares as tab 1, the figures. The log is on tab 2, and the demo runs unattended for a few seconds so that `scripts/screenshot` can take its picture. Nobody clicks the tab in that time, so the log's layout never gets into a picture.

I want a separate page name, in the way `results-sorted` and `ignore-german` are variants of their pages. Switching tabs inside `summary` after a delay would make the picture depend on timing and would change what that name shows today. The variant can share the existing setup and differ only after `Show`. It calls the public `tabResults_Click(2)`, the same step a user's click on the tab probably takes, so the frames and the tab state should stay consistent.

The text needs care. The panel probably fills `txtLog` from the last saved scan log when the tab opens, and on a demo machine that log may be missing or may belong to a real scan. I therefore set the sample text after the tab click, so that it replaces whatever the panel put there. Writing a sample log file into the program folder would also work, but it could overwrite a real log and would need cleaning up. The sample's kinds add up to 12, because `gb_totalSpywareFound` is 12, and no kind has fewer found than the counters say were removed.

With `results_demo.exe summary-log 6`, the present code shows the figures tab, exactly as `summary` does. With the change, the same command shows the log tab, from "Scan started" to "Scan finished". `summary` still shows the figures, since the new steps run only for the new name. The check worth making is one picture of each name. The usage comment has to list the new name too.

@@ -1,8 +1,9 @@
 // Shows one of the results windows with sample content for a few seconds, for
 // scripts/screenshot to take its picture.
-//   results_demo.exe <results|results-sorted|backupname|ignore|ignore-german|backups|summary> [seconds]
+//   results_demo.exe <results|results-sorted|backupname|ignore|ignore-german|backups|summary|summary-log> [seconds]
 // "results-sorted" shows the list sorted by its second column;
-// "ignore-german" shows the keep list under a German language pack written for the picture.
+// "ignore-german" shows the keep list under a German language pack written for the picture;
+// "summary-log" shows the summary on its log tab, with a sample log.
 // The program folder is this executable's folder, or CORVANE_PROGRAM_FOLDER; the keep list and
 // the backups of the panels go to a temporary folder.
 #include <windows.h>
@@ -171,6 +172,20 @@
             gb_totalSpyCookiesRemoved = 0, gb_totalSpyMemProcessRemoved = 4, gb_totalSpywareFound = 12;
             frmResults.Load();
             frmResults.Show(ui::vbModeless);
+            if (which == "summary-log") {
+                frmResults.tabResults_Click(2);
+                // After the click, so that the sample replaces what the panel itself shows there;
+                // its kinds add up to the total found above.
+                frmResults.txtLog.SetText(
+                    "Scan started: 12-7-2026 10:43:15 PM\r\n"
+                    "Processes found: 4\r\n"
+                    "Registry keys found: 3\r\n"
+                    "Files found: 3\r\n"
+                    "Folders found: 2\r\n"
+                    "Cookies found: 0\r\n"
+                    "Total found: 12\r\n"
+                    "Scan finished: 12-7-2026 10:51:02 PM\r\n");
+            }
         }
     }
     ui::RunMessageLoop();
